The soak benches measure the process they run in, so their own bookkeeping ends up in the panel's figures. The opening count of context switches runs after the processor clock has been read, and it opens a stream for each thread's status file. The mirror sampling in the soak run copies the whole mirror area into a fresh, growing buffer for each sample, which also raises peak memory. Please make this bookkeeping cheap and keep the opening count out of the measured processor time. Counters and printed texts stay, but a mirror sample that gets no pixels should not count as a change.

The bench and the panel share one process, and `cpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so whatever the bench does between its two clock readings is billed to the panel. The aim is therefore to do less work beside the measurement, and to move what remains outside the interval where that is possible.

The clearest fault is the order in `measure`. It reads the wall clock, then `cpuSeconds`, and only then calls `contextSwitches`, which lists `/proc/self/task` and reads a status file for every thread. All of that opening walk falls after `cpuStart`, so it is counted as processor time of the run. The closing side is already right, because `cpuSeconds` is the first element of the braced return list and such lists are evaluated left to right.

The remedy is to take `switchStart` first, then `cpuStart`, then `wallStart`. The walk's cost then lies before the processor interval opens. The price is that the switch count covers a slightly longer interval than the clocks do, by the length of that walk. A few extra switches over a run of whole seconds matter less than processor time that the panel never spent, and a shorter walk reduces even that difference.

Reordering alone does not settle it, because the reads themselves are heavier than they need to be. Both `contextSwitches` and `threadsUsage` build a `std::ifstream` per file, pull it through `std::getline` line by line and search each line for one key. `threadsUsage` builds two streams per thread, one for `schedstat`, from which it extracts a single number, and one for `status`, which it searches line by line. Its readings are presumably taken around a call to `measure`, so their length also decides how closely the two intervals match.

I replace the streams with a small `ProcText` that opens the file, does one `read` into a stack buffer, terminates the text and closes the descriptor. These files are generated by the kernel, and a single read hands over the whole text when the buffer is large enough. A status file is normally a kilobyte or two, but its group list grows with the user's memberships and the switch counters come near its end, so I take 16384 bytes instead of something tight. The buffer is deliberately not zeroed, so that only the part the kernel fills gets touched.

The alternative is to keep descriptors open and use `pread` on them during a run. That would save the opens, but threads come and go between readings, so the set of descriptors would need upkeep that costs more code than it saves. Caching the list of threads fails for the same reason. One open, one read and one close per file is simple enough and keeps no state.

Parsing moves into `switchesIn`, which looks for `ctxt_switches:` with `std::strstr` and sums the number after each match. Take a status text that ends with `voluntary_ctxt_switches:` followed by 120 and `nonvoluntary_ctxt_switches:` followed by 7. The present loop matches both lines and adds 120 and 7, which makes 127. The new scan finds the key inside the first name, steps past it, adds 120, finds it again inside the second name and adds 7, so it also gives 127. `std::atof` skips the tab and stops at the newline, so it never runs into the next line.

A thread may end between being listed and being read. Today the stream fails to open and contributes nothing. With `ProcText` the text is empty in that case, `switchesIn` returns 0 and `std::atof` of the empty `schedstat` text is 0 as well, so the result is the same. `peakRssMb` uses the same reader, so that the `/proc` files are all read one way. It still returns the `VmHWM:` figure divided by 1024, or 0 when the entry is absent.

The second piece of waste is the mirror sampling in `BM_Soak`. Each of the eleven samples starts an empty `area` vector and inserts it row by row while the UI thread is held inside `onUi`, so the vector reallocates several times as it grows. `kLargeMirrorRect` is 614 by 210 pixels, which is 128940 pixels or 515760 bytes. With `last` still alive, two such copies exist at once, about 1.03 MB before any spare capacity or the old block of a reallocation. Since `VmHWM` is a high-water mark and is probably read after the sampling, these buffers can raise the peak reported for the panel.

Instead I allocate `last` once at its final size and compare each row in place with `std::memcmp`, copying a row only when it differs. One buffer of 515760 bytes replaces the two, nothing is allocated on the UI thread, and an unchanged row costs one comparison. If a single row of the mirror changed since the previous sample, the present code copies all 210 rows and then finds the vectors unequal, while the new code compares 210 rows and copies 614 pixels. Both count one change. Hashing the area would avoid even the one buffer, but a collision could hide a change, and this count is meant as evidence.

Two details need care. The first sample is compared with a zeroed buffer and usually differs, but the `i > 0` condition still ignores it, so the number of comparisons that count stays at ten. The other case is a sample for which `windowPixels` returns null. Today the empty `area` differs from a filled `last` and is counted as a change, which is false evidence that the mirror moved. In the new loop no row is compared, `differs` stays false and the sample counts for nothing. I consider that the right reading, and it is the one place where a result can differ by intent.

To check this, a soak run with the animated radio should still report the mirror as changing, and the idle runs should still report nonzero switch rates for both the panel and the floor. A zero there would point at `ProcText` or the key search. The processor share may come out slightly lower than before, most noticeably when the run is short, because the opening walk then weighs more against the interval. Only `<cstring>` is needed as a new include.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -85,12 +86,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A small /proc file, taken in one read onto the stack and not through a stream: the process that
+// reads it is the one being measured. Empty when it cannot be read.
+struct ProcText {
+    char text[16384]; // left unset: only what the file fills is touched
+    explicit ProcText(const char* path) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : 0;
+        text[n > 0 ? n : 0] = '\0';
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The context switches a thread's status text tells, voluntary and not.
+double switchesIn(const char* status) {
+    constexpr char kKey[] = "ctxt_switches:";
+    double total = 0;
+    for (const char* at = status; (at = std::strstr(at, kKey)) != nullptr;) {
+        at += sizeof kKey - 1;
+        total += std::atof(at);
+    }
+    return total;
+}
+
 double peakRssMb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    const ProcText status("/proc/self/status");
+    const char* peak = std::strstr(status.text, "VmHWM:");
+    return peak ? std::atof(peak + 6) / 1024.0 : 0;
 }
 
 std::string tempFolder(const char* name) {
@@ -103,11 +125,7 @@
 double contextSwitches() {
     double total = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::atof(line.c_str() + line.find(':') + 1);
+        total += switchesIn(ProcText((task.path() / "status").c_str()).text);
     }
     return total;
 }
@@ -205,20 +223,17 @@
     Usage usage{0, 0, 0};
     for (const pid_t tid : threads) {
         const std::string task = "/proc/self/task/" + std::to_string(tid);
-        double ns = 0;
-        std::ifstream(task + "/schedstat") >> ns;
-        usage.cpu += ns / 1e9;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                usage.switches += std::atof(line.c_str() + line.find(':') + 1);
+        usage.cpu += std::atof(ProcText((task + "/schedstat").c_str()).text) / 1e9;
+        usage.switches += switchesIn(ProcText((task + "/status").c_str()).text);
     }
     return usage;
 }
 
 Usage measure(int seconds) {
-    auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds(), switchStart = contextSwitches();
+    // The walk over the threads comes before the clocks: its cost is the bench's own.
+    const double switchStart = contextSwitches();
+    const double cpuStart = cpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return {cpuSeconds() - cpuStart,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
@@ -238,21 +253,26 @@
 
         // Evidence that the mirror really changed frame by frame: samples a tick apart differ.
         int changed = 0;
-        std::vector<uint32_t> last;
+        // One buffer for all samples, compared in place: it counts in the peak memory too.
+        std::vector<uint32_t> last(size_t(kLargeMirrorRect.w * kLargeMirrorRect.h));
         constexpr int kSamples = 10;
         platform::Window* window = panel.window;
         for (int i = 0; i <= kSamples; i++) {
-            std::vector<uint32_t> area;
+            bool differs = false;
             panel.onUi([&] {
                 int width = 0, height = 0;
                 const uint32_t* pixels = platform::windowPixels(window, &width, &height);
                 const ScreenRect& a = kLargeMirrorRect;
-                for (int y = a.y; pixels && y < a.y + a.h; y++)
-                    area.insert(area.end(), pixels + y * width + a.x,
-                                pixels + y * width + a.x + a.w);
+                const size_t rowBytes = size_t(a.w) * sizeof(uint32_t);
+                uint32_t* seen = last.data();
+                for (int y = a.y; pixels && y < a.y + a.h; y++, seen += a.w) {
+                    const uint32_t* row = pixels + y * width + a.x;
+                    if (std::memcmp(seen, row, rowBytes) == 0) continue;
+                    std::memcpy(seen, row, rowBytes);
+                    differs = true;
+                }
             });
-            if (i > 0 && area != last) changed++;
-            last = std::move(area);
+            if (i > 0 && differs) changed++;
             std::this_thread::sleep_for(60ms);
         }
         panel.stop();
